The hearing loss of an ear is always reduced by an allowance for the user's age and sex, and it counts whichever tones were measured. An application that wants the plain pure tone average has no way to get it from the score.

Let an application set the user default `PURETONEAVERAGE` to true. The loss is then the mean threshold at 500, 1000, 2000 and 4000 Hz, as far as these were measured, without an allowance. An ear with results at other frequencies only should get the mean of those, so that it isn't passed off as normal. Without the setting, scores stay as they are.

`computeEarTestResult` knows one way to score an ear. It collects the thresholds that are not -1, reads the age and the sex, and then adds up each threshold less `allowanceAt(...)`. The sum is cut off at 0 and divided by the number of entries. So the result is a loss relative to what is expected of someone of that age and sex, taken over whatever frequencies the ear happens to have. That is a sensible figure, but it is the only one an application can get.

The plain pure tone average answers a different question: how loud a tone must be for this ear, whoever it belongs to. It is conventionally the mean over 500, 1000, 2000 and 4000 Hz, the range that matters most for speech. Two things in the present lines stand in its way. The allowance is subtracted unconditionally, and the frequencies at either end count as much as those in the middle.

An example shows the allowance at work. Take an ear with 30, 40, 50 and 60 dB at 500, 1000, 2000 and 4000 Hz. The thresholds add up to 180. If the four allowances for an older user come to 40 in total, the present lines give 140 / 4 = 35. The pure tone average of the same ear is 180 / 4 = 45. `computeResultString` has a grade limit at 40, so the two figures lead to different sentences, and an application should be able to choose which one it shows.

A second example shows the effect of the outer tones. Give the same ear 10 dB at each of 125, 250 and 8000 Hz as well. The sum is now 210 over seven entries, so the present lines start from a mean of 30 even before an allowance comes off. With the new setting the three outer tones are left out, and the result is 45 again. A full test and a four-tone test of the same ear then agree.

I want this as a user default rather than as a parameter. The function already takes the sex from the user defaults at each call, and `ageInYears` gets the birthday there too, so a further setting fits how the score is configured. A parameter would have to be passed by every caller, and both the finished test and the history call this function. With a setting, both follow the same choice and can't drift apart. The key is `PURETONEAVERAGE`, in capitals like `USERSEX` and `BIRTHDAY`. It is read through `boolValue`, just as the sex is, so a missing value means false. A small helper, `isTrue`, serves both reads.

The choice is made straight after the measured thresholds are collected and before the age is computed. In the new mode neither the birthday nor the sex plays a part, so a birthday a year or more in the future, which yields 0 with the allowance, has no effect on the average. In the default mode the order of the steps stays as it is: the thresholds, then the age, then the check for a negative age or an empty ear, then the sex. Rows, columns and allowances are computed as before, so existing scores don't move.

I could instead keep the present loop and replace `allowanceAt` by 0 when the setting is on. That would be shorter, but it would still average over every measured tone, and it would run the column and octave arithmetic only to discard it. A separate `pureToneAverage` is easier to read. I also give the four frequencies a constant of their own, although `kShortTestOrder` holds the same numbers. That constant describes the order of a test, and changing the test should not silently redefine the average.

Incomplete ears need a decision. If some of the four tones are missing, the mean runs over those that are present, so 500 Hz at 30 and 1000 Hz at 40 give 70 / 2 = 35. If none of the four is present, returning 0 would be harmful, because 0 falls into the normal grade. An ear with a single result of 90 dB at 8000 Hz would then be called normal. In that case I take all the thresholds the ear has, and this ear gets 90. An ear without any threshold still gives 0, so the division needs a guard for a count of 0.

Both ways of scoring should round alike. I move the cut-off at 0 and the integer division into `wholeMean` and use it for both. Thresholds below 0 are valid for very good hearing, so an average of -5 must come out as 0, as the present `std::max` ensures. Fractions are dropped: a sum of 103 over four tones gives 25, not 26.

One comment has to change along with the code. The note in the loop says that every score rests on its reading of the column and the octave. Once there is a score that doesn't use the table, this holds only for scores with an allowance, so the comment should say so. The reading itself is deliberate and stays untouched.

Tests should pin down the four-tone ear giving 45 with the setting on, and the same 45 with the outer tones added. Changing the birthday or the sex should leave that figure alone. Further cases are an ear with two of the four tones, one with 8000 Hz only, one whose entries are all "-1", and one with a negative mean. A test that the setting absent and the setting false give the same score protects the default. Whether any screen describes the loss as adjusted for age still has to be checked, since such wording would not suit the new mode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace orn {
 namespace {
 
+/// User default that an application sets to true for a pure tone average: the mean over kSpeechFrequencies, without an
+/// allowance.
+constexpr auto kPureToneAverageDefault = "PURETONEAVERAGE";
+
+/// The frequencies in Hz of a pure tone average, those that matter most for speech.
+constexpr std::array<int, 4> kSpeechFrequencies{500, 1000, 2000, 4000};
+
+/// Frequency keys with their thresholds in dB, ascending by frequency.
+using Thresholds = std::vector<std::pair<std::string, std::int32_t>>;
+
 constexpr std::int64_t kRowLength = 2 * kToneFrequencies.size();
 
 /// Allowances in dB by age band, in pairs of a man's and a woman's for 125 to 8000 Hz.
@@ -30,6 +41,9 @@
     6, 6, 7,  7,  12, 11, 20, 13, 28, 16, 32, 21, 39, 27,  // 60 to 69
     9, 9, 11, 11, 19, 16, 31, 20, 43, 24, 49, 32, 60, 41,  // 70 and over
 };
+
+/// A user default as a truth value; false without one.
+bool isTrue(const std::string& key) { return boolValue(Platform::current().userDefaults->value(key)); }
 
 /// Whole years of 365 days since the stored birthday; 0 without one.
 std::int64_t ageInYears() {
@@ -55,27 +69,53 @@
   return KHearingThresholds[static_cast<std::size_t>(flatIndex)];
 }
 
+/// What was measured of an ear: all but the thresholds of -1.
+Thresholds measuredThresholds(const EarResult& earResult) {
+  Thresholds measured;
+  for (const auto& [hz, threshold] : earResult) {
+    if (doubleValue(threshold) != -1) measured.emplace_back(hz, intValue(threshold));
+  }
+  return measured;
+}
+
+/// Mean in whole dB, the fraction dropped, never below 0; 0 for a count of 0.
+std::int64_t wholeMean(std::int64_t sum, std::int64_t count) {
+  return count > 0 ? std::max<std::int64_t>(sum, 0) / count : 0;
+}
+
+/// Mean threshold over those of kSpeechFrequencies that were measured. Where none was, all thresholds count, since a 0
+/// would pass the ear off as normal.
+std::int64_t pureToneAverage(const Thresholds& measured) {
+  Thresholds speech;
+  std::copy_if(measured.begin(), measured.end(), std::back_inserter(speech), [](const auto& entry) {
+    return std::find(kSpeechFrequencies.begin(), kSpeechFrequencies.end(), intValue(entry.first)) !=
+           kSpeechFrequencies.end();
+  });
+  const Thresholds& taken = speech.empty() ? measured : speech;
+  std::int64_t sum = 0;
+  for (const auto& entry : taken) sum += entry.second;
+  return wholeMean(sum, static_cast<std::int64_t>(taken.size()));
+}
+
 }  // namespace
 
 std::int64_t HearingScore::computeEarTestResult(const EarResult& earResult) {
-  std::vector<std::pair<std::string, std::int32_t>> kept;
-  for (const auto& [hz, threshold] : earResult) {
-    if (doubleValue(threshold) != -1) kept.emplace_back(hz, intValue(threshold));
-  }
+  const Thresholds kept = measuredThresholds(earResult);
+  if (isTrue(kPureToneAverageDefault)) return pureToneAverage(kept);
   const std::int64_t age = ageInYears();
   if (age < 0 || kept.empty()) return 0;
-  const std::int64_t sex = boolValue(Platform::current().userDefaults->value(kUserSexDefault)) ? 1 : 0;
+  const std::int64_t sex = isTrue(kUserSexDefault) ? 1 : 0;
   const auto count = static_cast<std::int64_t>(kept.size());
   const std::int64_t row = rowFor(age);
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const auto& [hz, threshold] = kept[static_cast<std::size_t>(i)];
-    // The column goes by the entry's place and the octave is added to it, on into the next band: every score rests on
-    // this reading, and it is meant, see docs/BEHAVIOURS.md.
+    // The column goes by the entry's place and the octave is added to it, on into the next band: every score with an
+    // allowance rests on this reading, and it is meant, see docs/BEHAVIOURS.md.
     const std::int64_t index = sex + 2 * i + octaveOf(hz) % count;
     sum += std::int64_t{threshold} - allowanceAt(kRowLength * row + index);
   }
-  return std::max<std::int64_t>(sum, 0) / count;
+  return wholeMean(sum, count);
 }
 
 std::string HearingScore::computeResultString(std::int64_t loss) {
